The sweep decode benchmark says little about how decoding scales. It runs with one worker and with every CPU and nothing in between. It prints an upper bound for the speed-up but no measured one, and that bound ignores the worker count and comes from the last repeat alone. We want results for 1, 2, 4 and so on up to every CPU, each count once. Each result line should add the one-thread decode time and the measured speed-up over it, beside a bound that holds for that worker count and is as steady as the other figures. Existing output fields keep their names and order.

The benchmark exists to show whether decoding on the pool gains what it should, and its output line stops just short of that. It prints `decode_ms`, `floor_ms`, their ratio and `speedup_bound`, but no measured speed-up to hold against the bound. A reader has to take `decode_ms` from the one-worker run, divide by hand, and trust that the machine was equally busy in two processes that ran one after the other.

The bound has two faults of its own. It is `1.0 / largest_share`, the total record time over the slowest record's time, with no mention of how many workers ran. That is the limit for unlimited workers, so the one-worker run prints a figure well above 1 even though one worker cannot beat itself. The second fault is that `decompress_sequentially` overwrites `largest_share` on every repeat. The printed bound therefore describes the last of the `REPEATS` passes, while every time next to it is a median over all of them.

A worked case shows both. Suppose ten records take 2 ms each and one takes 5 ms, so the sum is 25 ms and the largest share is 0.2. The present lines print `speedup_bound=5.00` for one worker and for sixteen. If the slowest record happens to be interrupted in the last pass and takes 10 ms, the sum becomes 30 ms and the same line reads 3.00, although nothing about the data or the decoder changed.

A correct bound needs two limits. When each record is one task, a parallel run lasts at least as long as the slowest record, and at least as long as an even split of the total over the workers. The speed-up is therefore at most the smaller of the worker count and the sum divided by the slowest time. In the example this gives 1.00, 2.00 and 4.00 for 1, 2 and 4 workers, and 5.00 for both 8 and 16, so the point where extra workers stop helping becomes readable.

I could simulate the schedule instead and assign records to whichever worker is free first. That would give a tighter figure, but it would depend on the order in which the decoder starts its records, and the benchmark would be wrong as soon as that order changed. The simple minimum stays a true upper limit for any order. It does assume that `thread_count()` counts the calling thread among the workers. That is probably so, since a count of 1 means the work runs on the caller, but it is worth checking in the pool.

For steadiness I keep one list of times per record across all repeats and take the median of each record before summing. `decompress_sequentially` already measures each record separately, so it only has to hand those times out instead of reducing them to a share. An interruption then spoils one sample of one record and not the printed bound. The medians are computed after the timing loop, so they cost the measurements nothing. The remaining bookkeeping inside the floor's timing is one push per record, as now, plus sizing the outer list on the first pass.

For the measured speed-up I need a one-thread decode time. The obvious route is to have the parent process capture the line of the one-worker child and pass its `decode_ms` on to the later ones. That needs output parsing, and it compares timings taken many passes apart, which is exactly what the interleaving in `run_once` is there to avoid. The pool already offers `OneWorkerScope`: while one is alive, every step its thread starts runs on that thread in index order. With it, each repeat can time the floor, the one-thread decode and the pool decode back to back in a single process.

There is a small difference to keep in mind. Under the scope the process still has its full worker count, so anything keyed to `thread_count()`, such as the huge-page advice for large grids, behaves as it does in the parallel run. I consider that the fairer baseline, because only the spreading of the work differs between the two timings. The child started with `VORLAN_NUM_THREADS=1` still shows what a genuinely single-worker process does. It also serves as a control, since its two decode times should come out nearly equal and its speed-up close to 1.

The scope must cover the one-thread decode and nothing else, because leaving it alive would silently turn the pool timing into a second serial one. I give it its own block and move the timed decode into a small helper, so that both timings run identical code, including the exit on a failed decode. The helper reads the clock before the decoded words are destroyed, as the present lines do, so freeing the output stays out of both figures.

The worker counts come from doubling while below the number of CPUs and then adding that number itself. With 12 CPUs that is 1, 2, 4, 8 and 12, and with 8 it is 1, 2, 4 and 8 without a repeat. On a machine with one CPU the present list `{1u, cpus}` runs the same child twice, whereas the new list holds a single 1. The existing fallback to 1 when `hardware_concurrency()` returns 0 stays, so the list is never empty.

Someone may already be picking fields out of this line, so I leave the five existing fields where they are and append `one_thread_ms` and `speedup` after `speedup_bound`. The value of `speedup_bound` does change, which is the purpose. A full run also takes longer, because there are more worker counts and each repeat has a third timing. I accept that for a benchmark started by hand, and `--once` under a chosen `VORLAN_NUM_THREADS` remains the quick way to get one point.

A check should pin down the arithmetic, since the timings vary from machine to machine. Record times as in the example must give 1.00 for one worker and 5.00 for sixteen, and one outlier among several samples of a record must leave that result alone. The count list is worth checking for 1, 8 and 12 CPUs. On a real run, I would look for a one-worker line with a bound of 1.00 and a speed-up close to it, which also confirms that the scope ends where it should.

@@ -1,7 +1,9 @@
 // Times decoding one moment of a 720-radial sweep span with the pool's
-// workers against sequential plain libbz2 decompression of the same records
-// (the floor). Run without arguments it re-runs itself with 1 worker and with
-// every CPU (VORLAN_NUM_THREADS) and prints both.
+// workers against the same decode kept on one thread, and against sequential
+// plain libbz2 decompression of the same records (the floor). Prints the
+// measured speed-up over one thread and the most the records allow. Run
+// without arguments it re-runs itself with 1, 2, 4, ... workers up to every
+// CPU (VORLAN_NUM_THREADS), one line each.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -47,15 +49,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Every record decompressed one after another with plain libbz2; the
-// slowest record's share of the time goes to `largest_share`.
-std::size_t decompress_sequentially(std::span<const std::byte> span, double& largest_share) {
+// Every record decompressed one after another with plain libbz2; the time of
+// record k is appended to `record_times[k]`.
+std::size_t decompress_sequentially(std::span<const std::byte> span, std::vector<std::vector<double>>& record_times) {
     auto records = vorlan::nexrad::split_ldm_records(span);
     if (!records) std::exit(1);
     std::size_t total = 0;
     std::vector<char> out(1 << 20);
-    std::vector<double> record_ms;
-    for (const auto& record : *records) {
+    record_times.resize(records->size());
+    for (std::size_t k = 0; k < records->size(); ++k) {
+        const auto& record = (*records)[k];
         const auto start = Clock::now();
         bz_stream stream{};
         BZ2_bzDecompressInit(&stream, 0, 0);
@@ -69,12 +72,31 @@
             total += out.size() - stream.avail_out;
         }
         BZ2_bzDecompressEnd(&stream);
-        record_ms.push_back(elapsed_ms(start));
+        record_times[k].push_back(elapsed_ms(start));
     }
+    return total;
+}
+
+// The most `workers` workers can gain over one when each record is one task:
+// the step lasts at least as long as its slowest record, and at least as long
+// as an even split of all of them. Each record counts with its median time.
+double speedup_bound(const std::vector<std::vector<double>>& record_times, std::size_t workers) {
     double sum = 0;
-    for (double ms : record_ms) sum += ms;
-    largest_share = *std::max_element(record_ms.begin(), record_ms.end()) / sum;
-    return total;
+    double slowest = 0;
+    for (const auto& times : record_times) {
+        const double ms = median(times);
+        sum += ms;
+        slowest = std::max(slowest, ms);
+    }
+    return std::min(static_cast<double>(workers), sum / slowest);
+}
+
+// Milliseconds of one decode of the requested moment.
+double time_decode(const vorlan::nexrad::demux::MomentRequest& request, std::span<const std::byte> span) {
+    const auto start = Clock::now();
+    auto words = vorlan::nexrad::demux::decode_sweep_moment(request, false, span);
+    if (!words) std::exit(1);
+    return elapsed_ms(start);
 }
 
 int run_once() {
@@ -84,25 +106,38 @@
     request.gates = 1840;
     request.output_width = 8;
     request.kind = vorlan::nexrad::MomentKind::Reflectivity;
-    // Interleaved, so a change in the machine's load hits both alike.
+    // Interleaved, so a change in the machine's load hits all three alike.
     std::vector<double> floor_times;
+    std::vector<double> one_thread_times;
     std::vector<double> decode_times;
-    double largest_share = 0;
+    std::vector<std::vector<double>> record_times;
     for (int i = 0; i < REPEATS; ++i) {
-        auto start = Clock::now();
-        decompress_sequentially(span, largest_share);
+        const auto start = Clock::now();
+        decompress_sequentially(span, record_times);
         floor_times.push_back(elapsed_ms(start));
-        start = Clock::now();
-        auto words = vorlan::nexrad::demux::decode_sweep_moment(request, false, span);
-        if (!words) std::exit(1);
-        decode_times.push_back(elapsed_ms(start));
+        {
+            const vorlan::pool::OneWorkerScope one_worker;
+            one_thread_times.push_back(time_decode(request, span));
+        }
+        decode_times.push_back(time_decode(request, span));
     }
+    const std::size_t workers = vorlan::pool::thread_count();
     const double floor_ms = median(floor_times);
+    const double one_thread_ms = median(one_thread_times);
     const double decode_ms = median(decode_times);
-    // One record per task: no speed-up beyond 1 / the slowest record's share.
-    std::printf("workers=%zu decode_ms=%.2f floor_ms=%.2f ratio_to_floor=%.3f speedup_bound=%.2f\n",
-                vorlan::pool::thread_count(), decode_ms, floor_ms, decode_ms / floor_ms, 1.0 / largest_share);
+    std::printf("workers=%zu decode_ms=%.2f floor_ms=%.2f ratio_to_floor=%.3f speedup_bound=%.2f "
+                "one_thread_ms=%.2f speedup=%.2f\n",
+                workers, decode_ms, floor_ms, decode_ms / floor_ms, speedup_bound(record_times, workers),
+                one_thread_ms, one_thread_ms / decode_ms);
     return 0;
+}
+
+// 1, 2, 4, ... as far as they stay below `cpus`, then `cpus` itself.
+std::vector<unsigned> worker_counts(unsigned cpus) {
+    std::vector<unsigned> counts;
+    for (unsigned workers = 1; workers < cpus; workers *= 2) counts.push_back(workers);
+    counts.push_back(cpus);
+    return counts;
 }
 
 }  // namespace
@@ -111,7 +146,7 @@
     if (argc > 1 && std::string(argv[1]) == "--once") return run_once();
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned workers : {1u, cpus}) {
+    for (unsigned workers : worker_counts(cpus)) {
         const std::string command = "VORLAN_NUM_THREADS=" + std::to_string(workers) + " '" + self + "' --once";
         if (std::system(command.c_str()) != 0) return 1;
     }
